The tests for a missing locale and for an installed regional-settings table each check only two fields. A fallback that got the currency or the day names wrong would pass, and so would a table that lost its separators or clock flags. Both tests should cover the whole settings table, including names left empty in an installed table, because the controls read these values directly.

MissingLocaleReadsAsC builds settings for "xx_NOWHERE.UTF-8" and looks at `short_date` and `month_names[1]`. InstalledTableReplacesTheLocale fills in `short_date` and `long_date`, installs the table and reads back the same two fields. Both promises are wider than that. The header says that a locale that does not exist gives the C locale's values, and that `regional_settings()` returns the table that was installed. Neither statement is limited to dates, so most of `RegionalSettings` is unguarded in these two tests.

Suppose the lookup returned an installed table but left `currency_position` at its default of 0. The present test never sets that field, so it passes. If the table is installed with `currency_position` 3, a full comparison fails with 0 against 3. The missing locale has the same weakness: if the fallback gave "MM/dd/yy" and "February" but left `day_names` empty, both present checks would hold. Comparing that result with `locale_regional_settings("C")` exposes the empty day names.

`RegionalSettings` declares no equality operator, and the header is not mine to change here. A single yes-or-no comparison would also fail without saying which field differs. I therefore write a small helper, `expect_same_settings`, with one `EXPECT_EQ` per field, so a failure names the member and prints both values. The two name arrays can be compared whole, since `std::array` has its own equality and gtest prints containers. Repeating the field list in both tests would work too, but the two lists could drift apart when a field is added.

For the missing locale I compare against the C settings instead of spelling out each C value again, because the promise is that the two results agree. The literal checks for "MM/dd/yy" and "February" stay, because a comparison alone would also pass if both calls returned the same wrong table. For the installed table, the texts and numbers I set all differ from the defaults of `RegionalSettings`, so a field that is dropped on the way shows up. Only `month_names[0]` and `day_names[6]` get a name. The other entries stay empty on purpose: an empty text tells the reader to use its own default, so the locale must not fill it in. The day name holds the byte 0xF6, which also checks that Windows-1252 text comes back unchanged.

The comparison has to run while the table is still installed, so it sits directly after `set_regional_settings(table)` and before `clear_regional_settings()`. It uses `EXPECT_EQ` and not a fatal assertion, so a mismatch does not stop the test before the table is cleared, and later tests are not affected by a leftover table. The helper does have to be extended by hand when `RegionalSettings` gains a member, and its comment says so. None of the new expectations depends on which locales are installed on the machine, so neither test needs a skip.

@@ -119,11 +119,30 @@
   EXPECT_EQ(c.day_names[6], "Saturday");
 }
 
+// Compares field by field, so that a failure names the field that differs. A field added to
+// RegionalSettings needs a line here.
+void expect_same_settings(const RegionalSettings& actual, const RegionalSettings& expected) {
+  EXPECT_EQ(actual.thousands_separator, expected.thousands_separator);
+  EXPECT_EQ(actual.currency, expected.currency);
+  EXPECT_EQ(actual.currency_position, expected.currency_position);
+  EXPECT_EQ(actual.date_separator, expected.date_separator);
+  EXPECT_EQ(actual.time_separator, expected.time_separator);
+  EXPECT_EQ(actual.morning, expected.morning);
+  EXPECT_EQ(actual.afternoon, expected.afternoon);
+  EXPECT_EQ(actual.twelve_hour_clock, expected.twelve_hour_clock);
+  EXPECT_EQ(actual.time_leading_zero, expected.time_leading_zero);
+  EXPECT_EQ(actual.short_date, expected.short_date);
+  EXPECT_EQ(actual.long_date, expected.long_date);
+  EXPECT_EQ(actual.month_names, expected.month_names);
+  EXPECT_EQ(actual.day_names, expected.day_names);
+}
+
 TEST(RegionalSettingsTest, MissingLocaleReadsAsC) {
   // A locale that cannot be loaded falls back to the C values rather than failing.
   const RegionalSettings missing = locale_regional_settings("xx_NOWHERE.UTF-8");
   EXPECT_EQ(missing.short_date, "MM/dd/yy");
   EXPECT_EQ(missing.month_names[1], "February");
+  expect_same_settings(missing, locale_regional_settings("C"));
 }
 
 bool locale_installed(const char* name) {
@@ -149,9 +168,22 @@
 
 TEST(RegionalSettingsTest, InstalledTableReplacesTheLocale) {
   RegionalSettings table;
+  table.thousands_separator = "'";
+  table.currency = "kr";
+  table.currency_position = 3;
+  table.date_separator = "-";
+  table.time_separator = ".";
+  table.morning = "fm";
+  table.afternoon = "em";
+  table.twelve_hour_clock = true;
+  table.time_leading_zero = true;
   table.short_date = "yyyy-MM-dd";
   table.long_date = "dddd 'de' MMMM";
+  // The other names stay empty, and the locale must not fill them in.
+  table.month_names[0] = "januari";
+  table.day_names[6] = "l\xF6rdag";
   set_regional_settings(table);
+  expect_same_settings(regional_settings(), table);
   EXPECT_EQ(regional_settings().short_date, "yyyy-MM-dd");
   EXPECT_EQ(regional_settings().long_date, "dddd 'de' MMMM");
   clear_regional_settings();
